Relayouts that follow `updateView` are unreliable in three ways. Layout props from one call can be laid out piecemeal: a pass may run after the first value and before the rest, so the main thread gets frames for a state nobody asked for. A view attached under a different root from the one it was created for still makes `updateView` relayout the old root. A relayout already waiting when `layout` runs repeats the pass. One call's layout props should take effect together, the root that now holds the view should be relaid out, and an explicit layout should satisfy a waiting relayout.

`updateView` runs on the main thread and hands layout props to the layout thread through `layoutQueue_`. Today it does this one prop at a time: each converted value gets its own block, which looks up the node, calls the setter and calls `propsChanged`. After the loop, one more block calls `scheduleRelayout`. The comment above that last block argues that the request follows all the prop blocks on a serial queue and therefore sees every value. That is true of this particular request, but it is not the only source of passes.

The constructor gives the tree a callback that also ends in `scheduleRelayout`. The tree uses it when a node's intrinsic size changes outside a pass, and a layout prop's setter can cause exactly that. The relayout block is then queued from the layout thread while the main thread may still be working through the loop. Nothing stops it from landing between two prop blocks of the same call.

Suppose root 1 has been laid out and `updateView` gets two layout props for tag 2: one whose setter changes the intrinsic size, then `height` 40. If the layout thread is quick, the queue runs the first setter, then a full pass, then the `height` block, then the request and a second pass. The first pass works with the new intrinsic size and the old height, and any frames it changes go to the main queue. If the layout thread is slow, both values are set before the one pass. The outcome depends on timing, which also makes it awkward to test.

The cure is to make the call the unit that crosses the threads. I collect the converted layout values in order while the loop runs, and afterwards queue one block that sets them all, marks the node once and asks for the relayout. With the same two props, the first setter may still request a relayout, but that block now goes behind the block that is running. The `height` of 40 is set before any pass starts, and the request at the end of the block finds the root already pending. That gives one pass with both values, whatever the timing.

I considered suppressing the tree's callback while an update is in progress. That needs a flag shared between the threads, or a pair of opening and closing blocks, and a way to remember what was suppressed. A single block on a serial queue already provides the atomicity, so a flag would only add state.

I keep the view side of the loop as it is. View props are set immediately, in the order given, and a refused value prints its line at that point, so lines and setter effects stay in the same order. Converting everything first and only then running the setters would be tidier, but it could move a line ahead of whatever an earlier setter prints. A value that both tables refuse must still print one line, so the `reported` flag survives in the conversion step that the two kinds of prop now share.

That bookkeeping goes into a small file-local class, `PropUpdate`, which holds the view, the component name and the values waiting for the layout thread. It holds the view by `shared_ptr` for the reason the present comment gives, that a setter may change the registry, and it keeps its own copy of the name for the same reason. `updateView` is left with the lookup, the loop and the hand-over.

One ordering does shift. If a view setter itself called `updateView` for the same tag, the inner call's layout values would now reach the node before all of the outer call's, whereas today they fall between them. I expect no setter does this, since setters store state on their view, but it is worth a check across the view managers. When a setter removes its own view, the node is gone by the time the block runs, so the values are dropped, and the relayout request is still made as it is now.

The second fault is which root gets the request. `updateView` reads `rootTag` from the record, and the attaching code in `setChildren` sets the child's `parent` without touching that field. Take view 5, created for root 1 with view 6 under it, and attach 5 to root 2. Setting `height` 40 on 6 asks for a relayout of root 1, which no longer holds it, and root 2 keeps its old frames until someone calls `layout` on it.

I correct the record at the moment of attachment: when the child's `rootTag` differs from the parent's, the child and everything under it take the parent's. In the example both 5 and 6 now carry 2, so the update relays out root 2. The alternative is to climb the parent links on every `updateView`, but that charges the depth of the tree to each update for the sake of a rare move. With the comparison, attaching within one root costs a single integer test. A child always matches its parent after attachment, so comparing the top of the moved subtree is enough.

This covers the request that `updateView` makes. The tree is also told a root when a node is added, and its callback for intrinsic size changes probably goes by that one, so a moved node that changes its own size outside an update needs separate checking in the tree. Inside an update, such a callback can at worst add a pass over the former root.

The third fault is a wasted pass. Say root 1 was last laid out at 320, and the bundle sets a height and then calls `layout(1, 375, done)`. The request can run before the layout block and queue its relayout behind it. The explicit pass lays everything out at 375, and then the relayout reads 375 as the last width and walks the tree again for nothing.

Letting `layout` erase the root from `relayoutPending_` before its pass settles this, provided the relayout block returns when it finds its mark gone. Erasing before the pass matters, because a request made while the pass runs must stay pending. A new request after an explicit layout can leave two relayout blocks in the queue. The first to run takes the mark and lays out with everything set so far, and the second finds nothing. No request is lost, because a mark only disappears immediately before a pass on that root. The relayout block still checks `tree_` before using it, so a manager on its way out behaves as before.

A test should pin down each of the three. For the first, a probe layout node whose prop setter changes its intrinsic size and pauses briefly can record what each layout step sees; every step after the update should see both values. For the second, attach a view with a child under another root that was laid out, set the child's `height`, and expect its frame to change without a call to `layout`. For the third, hold the layout queue, queue an update and an explicit layout, and check that the final frames are right and that an update made afterwards is still laid out.

@@ -6,18 +6,89 @@
  * results travel back to the main queue, where frames are applied by tag. Every block posted to
  * the main queue holds the manager weakly, while blocks on the layout queue rely on the destructor
  * draining that queue.
+ *
+ * A root that was laid out is laid out again, at its last width, after layout props change under
+ * it. The layout props of one updateView call reach the tree in a single block that also makes
+ * this request, so no pass sees only some of them. Any pass over a root answers the requests made
+ * for it before the pass, whether it was started by layout or by a relayout.
  */
 #include "platform/host/ui_manager.h"
 
 #include <algorithm>
 #include <future>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "platform/foundation/tree_ancestry.h"
 #include "platform/host/diagnostic_line.h"
 #include "platform/host/value_display.h"
 
 namespace host {
+
+namespace {
+
+// A layout prop's value, converted on the main thread and on its way to the node.
+struct LayoutChange {
+  const LayoutPropEntry* prop;
+  PropValue value;
+};
+using LayoutChanges = std::vector<LayoutChange>;
+
+// Sets the values on the node of `tag` in the order given, then marks the node once for the next
+// pass. A node removed in the meantime takes nothing. Runs on the layout thread.
+void applyLayoutChanges(ShadowTree& tree, std::int64_t tag, const LayoutChanges& changes) {
+  auto* node = tree.node(tag);
+  if (!node) return;
+  for (const auto& change : changes) change.prop->set(*node, change.value);
+  tree.propsChanged(tag);
+}
+
+// The main-thread half of one updateView call. View props are set as they come; layout values are
+// kept until every prop has been read, so that they can cross to the layout thread together.
+class PropUpdate {
+ public:
+  // Holds the view and a copy of the component's name, since a setter may change the registry.
+  PropUpdate(std::string componentName, std::shared_ptr<uikit::View> view)
+      : componentName_(std::move(componentName)), view_(std::move(view)) {}
+
+  // Gives `raw` to the entries that take the prop; either may be null, and a prop that is both
+  // reaches both.
+  void take(const std::string& name, const RawProp& raw, const ViewPropEntry* viewEntry,
+            const LayoutPropEntry* layoutEntry) {
+    bool reported = false;  // one line for a value, even when both tables refuse it
+    if (viewEntry) {
+      if (auto value = convert(name, viewEntry->type, raw, reported)) viewEntry->set(*view_, *value);
+    }
+    if (layoutEntry) {
+      // Layout values are plain: an event block never reaches the layout thread.
+      if (auto value = convert(name, layoutEntry->type, raw, reported)) {
+        layoutChanges_.push_back(LayoutChange{layoutEntry, std::move(*value)});
+      }
+    }
+  }
+
+  // Hands over the layout values in the order their props were given.
+  LayoutChanges takeLayoutChanges() { return std::exchange(layoutChanges_, {}); }
+
+ private:
+  // None when the value is of the wrong kind, which is printed unless `reported` is set already.
+  std::optional<PropValue> convert(const std::string& name, const std::string& type, const RawProp& raw,
+                                   bool& reported) const {
+    auto value = convertProp(type, raw);
+    if (!value && !reported) {
+      printDiagnosticLine(wrongKindLine(componentName_, name, type, raw));
+      reported = true;
+    }
+    return value;
+  }
+
+  std::string componentName_;
+  std::shared_ptr<uikit::View> view_;
+  LayoutChanges layoutChanges_;
+};
+
+}  // namespace
 
 // The tree asks for a new layout of a root through this callback, which goes through
 // scheduleRelayout's coalescing.
@@ -139,7 +210,7 @@
   if (!view) view = std::make_shared<uikit::View>();
   view->hostTag = tag;
   // The record must exist before updateView, which refuses unregistered tags; queuing the node
-  // first likewise puts it in the tree ahead of the layout-prop blocks that updateView queues.
+  // first likewise puts it in the tree ahead of the layout-prop block that updateView queues.
   views_[tag] = Record{std::move(view), componentName, rootTag, std::nullopt, {}};
   layoutQueue_->async([this, manager, tag, rootTag] {
     auto node = manager->shadowView();
@@ -174,43 +245,24 @@
     printDiagnosticLine("Host.ui.updateView: no view with tag " + std::to_string(tag));
     return;
   }
-  const std::string& componentName = record->second.component;
-  const Component& component = components_.at(componentName);
-  std::shared_ptr<uikit::View> view = record->second.view;  // a setter may change the registry
+  const Component& component = components_.at(record->second.component);
+  // Read before any setter runs, because a setter may change the registry.
   std::int64_t rootTag = record->second.rootTag;
-  bool layoutChanged = false;
+  PropUpdate update(record->second.component, record->second.view);
   for (const auto& [name, raw] : props) {
-    const auto* viewEntry = find(component, name, false);
-    const auto* layoutEntry = find(component, name, true);
-    bool reported = false;  // one line for a value, even when both tables refuse it
-    if (viewEntry) {
-      const auto& prop = std::get<ViewPropEntry>(*viewEntry);
-      if (auto value = convertProp(prop.type, raw)) {
-        prop.set(*view, *value);
-      } else {
-        printDiagnosticLine(wrongKindLine(componentName, name, prop.type, raw));
-        reported = true;
-      }
-    }
-    if (layoutEntry) {
-      const auto& prop = std::get<LayoutPropEntry>(*layoutEntry);
-      if (auto value = convertProp(prop.type, raw)) {
-        // Layout values are plain: an event block never reaches the layout thread.
-        layoutQueue_->async([this, &prop, tag, value = std::move(*value)] {
-          if (auto* node = tree_->node(tag)) {
-            prop.set(*node, value);
-            tree_->propsChanged(tag);
-          }
-        });
-        layoutChanged = true;
-      } else if (!reported) {
-        printDiagnosticLine(wrongKindLine(componentName, name, prop.type, raw));
-      }
-    }
-  }
-  // One relayout request follows all of this call's layout-prop blocks on the serial queue, so it
-  // sees every value; scheduleRelayout drops it when the root was never laid out.
-  if (layoutChanged) layoutQueue_->async([this, rootTag] { scheduleRelayout(rootTag); });
+    // A name that a table lacks gives a null entry, which get_if passes on as null.
+    update.take(name, raw, std::get_if<ViewPropEntry>(find(component, name, false)),
+                std::get_if<LayoutPropEntry>(find(component, name, true)));
+  }
+  LayoutChanges changes = update.takeLayoutChanges();
+  if (changes.empty()) return;
+  // One block for the whole call: a setter that changes its node's intrinsic size asks for a
+  // relayout itself, and that pass is queued behind this block, so it sees every value. The
+  // request made here then joins it; scheduleRelayout drops it when the root was never laid out.
+  layoutQueue_->async([this, tag, rootTag, changes = std::move(changes)] {
+    applyLayoutChanges(*tree_, tag, changes);
+    scheduleRelayout(rootTag);
+  });
 }
 
 bool UIManager::isSelfOrAncestor(std::int64_t candidate, std::int64_t tag) const {
@@ -250,6 +302,12 @@
     // only when it was kept, and that list was just cleared.
     if (child->second.parent && *child->second.parent != tag) views_.at(*child->second.parent).children.erase(childTag);
     child->second.parent = tag;
+    // A view that comes under another root belongs to that root from here on, with everything under
+    // it, so that updateView asks for a relayout of the root that now holds them. Attached views
+    // always share their parent's root tag, so comparing the top one is enough.
+    if (child->second.rootTag != parent->second.rootTag) {
+      for (std::int64_t each : subtree(childTag)) views_.at(each).rootTag = parent->second.rootTag;
+    }
     parent->second.view->addSubview(child->second.view);
     parent->second.children.push_back(childTag);
     attached.push_back(childTag);
@@ -296,6 +354,9 @@
   // queued after this one. The main-queue block holds the manager weakly and runs `done` even when
   // the manager is gone.
   layoutQueue_->async([this, self = weak_from_this(), rootTag, width, done = std::move(done)]() mutable {
+    // This pass sees all that a waiting relayout of the root was asked for, so that relayout is
+    // withdrawn. It is withdrawn before the pass, so that a request made during the pass stays.
+    relayoutPending_.erase(rootTag);
     auto frames = tree_->layout(rootTag, width);
     foundation::DispatchQueue::main().async([self, rootTag, frames = std::move(frames), done = std::move(done)] {
       if (auto manager = self.lock()) manager->applyFrames(rootTag, frames);
@@ -306,11 +367,14 @@
 
 void UIManager::scheduleRelayout(std::int64_t rootTag) {
   // A root never laid out has no last width and is not laid out here. A root already pending is
-  // not queued twice, so several requests before the block runs give one layout.
+  // not queued twice, so several requests before the next pass over the root give one layout.
   if (!tree_->lastWidth(rootTag) || !relayoutPending_.insert(rootTag).second) return;
   layoutQueue_->async([this, rootTag] {
-    // Cleared first, so that a request made during this layout queues another pass.
-    relayoutPending_.erase(rootTag);
+    // Cleared first, so that a request made during this layout queues another pass. When the mark
+    // is gone already, a pass has run since the request and there is nothing left to do. A request
+    // made after that pass sets the mark again and queues a second block; whichever block runs
+    // first then lays the root out, and the other returns here.
+    if (relayoutPending_.erase(rootTag) == 0) return;
     if (!tree_) return;  // queued while the manager was going
     // The width is read again when the block runs, so a layout at a new width in between is
     // followed.
